Two rules in the navigation data checks are written out more than once. The count-against-capacity and budget check for a vector is repeated by hand for the visibility graph's query slots, with its own copy of the failure text. The rule that entries of an index vector must lie within a limit is a separate loop for obstacle polygons, polygon corners, visibility lists and grid cells, half of them with a different comparison. State each rule once, so that a later change cannot miss a copy. Accepted data, failure texts, their order and budget costs must stay as they are.

The walk has one routine for the bookkeeping of a vector, `counted`. It rejects a count above the capacity, notes the whole capacity as read, and spends 1 plus the count when the entries are visited, or 1 when they are not. The query slots of the visibility graph cannot use it, because queries write that array. If it were also noted as read, `apart` would report it as overlapping itself. So `visibilityGraph` repeats the comparison, the text "a vector count above its capacity" and the cost formula by hand, and then calls `writes`.

The second repetition is the loop over vectors whose entries are indices. `avoidable` and the corner loop in `polygon` go through `inRange`, while the visibility list and the grid cells compare an unsigned entry with `>=`. All four loops mean the same thing: each entry must lie below a limit, and only an obstacle's polygon entry may also be -1. A reader has to work that out from two spellings, and a change to the rule has to be made in four places.

For the first repetition, the cause is that `counted` joins two separate concerns: measuring a vector and noting it as read. I separate them. A small `sized` does the comparison and the spending, `counted` becomes `sized` followed by `reads`, and the query slots call `sized` and then `writes`. The alternative is another parameter on `counted` that selects read or written, but it already has a bool for `walked`, and two flags at a call site are hard to read. The comment at the query slots still has to explain why `counted` is wrong there, so I keep that reason and reword it.

This moves one step inside `counted`: the range is now noted after the budget is spent instead of before. That matters only when `spend` fails, and then the run already has its problem. The noted ranges are compared only at the end of a run in which every earlier check passed, so an unnoted range in a failed run changes nothing. On success the same range is noted and the same amount is spent.

For the index loops I add `indices`, which takes the vector, the lowest allowed value, the limit and the failure text. It is tempting to let it call `counted` as well, but that would change which problem is reported first. In `avoidable` the comparison of the `polygons` and `outline` counts stands between counting and looping, and in `polygon` the limit of 50 corners does. An obstacle with differing counts and a bad entry must still be reported for its counts. So `indices` only visits entries, and its comment says that it belongs after `counted`.

The unsigned vectors need care, because `inRange` takes a signed 64-bit index. A `std::uint32_t` entry widens to that type without changing its value, so 4294967295 stays a large positive number and does not turn into -1. With 7 visibility vertices, an entry of 7 fails today because `7 >= 7` holds, and it fails afterwards because `inRange(7, 0, 7)` is false. An entry of 6 passes both ways. An obstacle point with polygon -1 still passes, since its lowest allowed value stays -1, while a polygon corner of -1 still fails against a lowest value of 0.

The query slots behave the same too. With a count of 3 and a capacity of 2, both forms fail with "a vector count above its capacity". With a count of 3 and a capacity of 4, both spend 4 and note all 4 slots as written. The `whole` flag in `avoidable` also keeps its meaning: when it is false, the entries are not visited.

`nav/nav_mesh.cpp` uses the returned text as the reason for a problem, so the strings stay character for character. Tests should pin one entry equal to its limit for each of the four index vectors, with the exact text, and an unsigned entry of 4294967295. An obstacle with both differing counts and a bad entry fixes the order of the reports. Valid data with query slots that have a nonzero capacity should still pass, which would catch that array being noted as read.

@@ -73,15 +73,29 @@
     budget_ -= entries;
     return true;
   }
-  // A vector's count; walked says whether its entries are visited too.
+  // A vector's count and its cost; walked says whether its entries are visited too.
+  template <typename T>
+  bool sized(const Vector<T>& v, bool walked) {
+    // An empty vector still costs 1, so long runs of empty vectors use up the budget too. A vector
+    // of 3 costs 4 when walked and 1 when not.
+    if (v.count > v.capacity) return fail("a vector count above its capacity");
+    return spend(walked ? 1 + std::uint64_t{v.count} : 1);
+  }
+  // sized for a vector that queries do not write: the whole capacity is noted as read, not just the
+  // used entries.
   template <typename T>
   bool counted(const Vector<T>& v, bool walked = true) {
-    // The whole capacity is noted as read, not just the used entries. An empty vector still costs
-    // 1, so long runs of empty vectors use up the budget too. A vector of 3 costs 4 when walked
-    // and 1 when not.
-    if (v.count > v.capacity) return fail("a vector count above its capacity");
+    if (!sized(v, walked)) return false;
     reads(v.items, v.capacity);
-    return spend(walked ? 1 + std::uint64_t{v.count} : 1);
+    return true;
+  }
+  // The entries of a vector of indices, each held to inRange; why is the reason given for a bad
+  // one. The count is not checked here, so counted comes first.
+  template <typename T>
+  bool indices(const Vector<T>& v, std::int64_t low, std::uint64_t end, const char* why) {
+    for (T index : v)
+      if (!inRange(index, low, end)) return fail(why);
+    return true;
   }
   static bool inRange(std::int64_t index, std::int64_t low, std::uint64_t end) {
     // The index is cast to unsigned only when it is not negative. With low = -1 an index of -1
@@ -228,9 +242,8 @@
   reads(&o, 1);
   if (!counted(o.outline, false) || !counted(o.polygons, whole)) return false;
   if (o.polygons.count != o.outline.count) return fail("an avoidable obstacle whose polygons and outline counts differ");
-  if (whole)
-    for (std::int32_t p : o.polygons)
-      if (!inRange(p, -1, polygons_)) return fail("an obstacle point in a polygon past the polygon count");
+  if (whole && !indices(o.polygons, -1, polygons_, "an obstacle point in a polygon past the polygon count"))
+    return false;
   return collisionSet(o.collisionSet);
 }
 
@@ -262,11 +275,10 @@
 bool Walk::polygon(const Polygon& p) {
   if (!counted(p.corners)) return false;
   if (p.corners.count > Polygon::kMaxCorners) return fail("a polygon of more than 50 corners");
-  for (std::int32_t c : p.corners)
-    if (!inRange(c, 0, points_)) return fail("a polygon corner past the point count");
-  if (!counted(p.visibleVertices)) return false;
-  for (std::uint32_t v : p.visibleVertices)
-    if (v >= visibilityVertices_) return fail("a visibility list entry past the visibility vertex count");
+  if (!indices(p.corners, 0, points_, "a polygon corner past the point count")) return false;
+  if (!counted(p.visibleVertices) ||
+      !indices(p.visibleVertices, 0, visibilityVertices_, "a visibility list entry past the visibility vertex count"))
+    return false;
   return obstacleList(p.obstacles, Class::kAvoidable, false) && collisionSet(p.collision);
 }
 
@@ -281,11 +293,10 @@
       static_cast<std::uint64_t>(grid.columns) * static_cast<std::uint64_t>(grid.rows) != grid.cells.count)
     return fail("a grid whose cell count is not columns times rows");
   if (!counted(grid.cells)) return false;
-  for (const Voxel& cell : grid.cells) {
-    if (!counted(cell.polygons)) return false;
-    for (std::uint32_t p : cell.polygons)
-      if (p >= polygons_) return fail("a grid cell listing a polygon past the polygon count");
-  }
+  for (const Voxel& cell : grid.cells)
+    if (!counted(cell.polygons) ||
+        !indices(cell.polygons, 0, polygons_, "a grid cell listing a polygon past the polygon count"))
+      return false;
   return true;
 }
 
@@ -320,10 +331,9 @@
 
 bool Walk::visibilityGraph(const VisibilityGraph& g) {
   if (!graph(g) || !counted(g.radiusClasses)) return false;
-  // Checked by hand instead of with counted, which would note the array as read; it is written,
-  // and apart would then report it as overlapping itself.
-  if (g.queries.count > g.queries.capacity) return fail("a vector count above its capacity");
-  if (!spend(1 + std::uint64_t{g.queries.count})) return false;
+  // Checked with sized instead of counted, which would note the array as read; it is written, and
+  // apart would then report it as overlapping itself.
+  if (!sized(g.queries, true)) return false;
   writes(g.queries.items, g.queries.capacity);
   radiusClasses_ = g.radiusClasses.count;
   for (const VisibilityGraph::_Query& q : g.queries)
